When a dialog refuses what the user entered, focus goes back to the offending control but its text is left unselected. The user then has to clear the old entry by hand, and typing straight away usually mixes the new value into the refused one. On a failed save, please have the whole entry selected as well as focused, so that the next keystroke replaces it. This should work for plain edit controls and for combo boxes that have an edit part. Drop-down lists, other controls and failures while loading should keep getting focus alone.

Today `CDataExchange::Fail` does two things: it raises `m_bFailed`, and it calls `::SetFocus(last_)` if a control has been prepared. It doesn't touch the selection. After a refused value, the user is therefore in the right control, but the caret or selection is wherever it was before the save.

Take the case that the comment above `DDV_MinMaxInt` describes, with limits 1 to 100 and an entered 150. Suppose the caret stands after the last digit, so the selection runs from 3 to 3. Under the present lines, `Fail` focuses the control and leaves that selection alone. If the user now types 42, the text becomes "15042", which is refused too. With the new lines the selection runs from 0 to 3 after the failure, and typing 42 leaves just "42".

`Fail` is the right place for this, rather than the individual validators. It already knows the last prepared control through `last_`, while a `DDV_` routine gets only a value and limits and has no handle to select in. A dialog's own validation routine that calls `dx->Fail()` also gets the behaviour without changing. The public interface stays as it is, because `last_` and `m_bSaveAndValidate` already hold what is needed.

I considered selecting in `PrepareEditCtrl` instead, but that would run for each control the exchange passes through, including ones whose values are fine. It would also miss combo boxes prepared through `PrepareCtrl`, as `ExchangeComboString` probably does. Deciding at the moment of failure, by looking at what kind of window `last_` is, avoids both problems.

Two kinds of control hold typed text here. For an edit control I use `CEdit::SetSel`, and for a combo box `CComboBox::SetEditSel`. The control classes add no data of their own, so casting the result of `CWnd::FromHandle` to the matching class is the intended way to use them, and `ExchangeComboString` relies on the same idea through its `combo` pointer. I pass 0 and the real text length instead of an end of -1, so that the result doesn't depend on how each method reads a negative end. An empty entry gives the range 0 to 0, which is harmless.

A combo box needs one more distinction, because a drop-down list has no edit part to select in. The condition for that already exists in `ExchangeComboString`, where it decides whether unmatched text may be shown. Writing it a second time would let the two copies drift apart, so I move it into `ComboHasEdit` and call it from both places. The style test stays the same: the low two bits are compared with `CBS_DROPDOWNLIST`. A combo box holding "Magenta" therefore gets the range 0 to 7 when it has an edit part, while a drop-down list showing the same word is only focused.

The class check behind that, `IsComboKind`, is defined after `Fail`, and an edit control now needs it as well. I move it to the top as `IsControlKind`, since the old name would mislead when it is asked about "Edit". Its body doesn't change, and neither does its guarantee that a true answer means the window has a `KvWndState`. `ExchangeComboString` still depends on that guarantee when it dereferences `KvWndFind(control)`, so the comment moves along with the function.

Order matters inside `Fail`. Setting focus can run handlers in the dialog, and one of them might change the text or the selection, so I focus first and select afterwards, measuring the length at that point. If such a handler destroyed the window, `KvWndFind` would answer null, `IsControlKind` would be false, and nothing would be selected. The early return for a null `last_` keeps the present behaviour for a failure before any control is prepared: the flag is raised and the focus stays put.

I limit the selection to `m_bSaveAndValidate`. While loading, the values come from the members, so the user has typed nothing that needs replacing, and a failure in that direction should go on doing what it does now. The comment on `DDV_MinMaxInt` also needs a small extension. Calling a validator right after its `DDX_` call now decides which text gets selected as well as where the focus lands, so a misplaced call would select the wrong entry.

Tests should pin down the selection through `CEdit::GetSel`: after saving "150" against limits 1 to 100, the exchange has failed, the edit has the focus and the range is 0 to 3. A similar case should cover a drop-down combo box whose text is too long for its limit. The other side matters as much: a direct `Fail` on an exchange that is loading must leave an existing selection alone, and a failure on a drop-down list must still set the focus and nothing more. Loading an unmatched string into both combo styles is worth a check too, since that condition now sits in a shared helper.

@@ -12,6 +12,31 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+// A true answer also proves that the control has a KvWndState, which ExchangeComboString relies on
+// when it dereferences its own KvWndFind result.
+bool IsControlKind(HWND control, LPCWSTR className) {
+    KvWndState* s = KvWndFind(control);
+    return s && _wcsicmp(s->className.c_str(), className) == 0;
+}
+
+// Simple and drop-down combo boxes have an edit part; a drop-down list only shows its chosen item.
+bool ComboHasEdit(HWND control) {
+    return IsControlKind(control, WC_COMBOBOX) &&
+           (CWnd::FromHandle(control)->GetStyle() & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// Selects all the text of an edit control or of a combo box's edit part, so that the next key typed
+// replaces it: "150" gets the selection 0 to 3. Controls without typed text are left alone.
+void SelectEntry(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (IsControlKind(control, L"Edit"))
+        static_cast<CEdit*>(CWnd::FromHandle(control))->SetSel(0, length);
+    else if (ComboHasEdit(control))
+        static_cast<CComboBox*>(CWnd::FromHandle(control))->SetEditSel(0, length);
+}
+} // namespace
 
 // The failed flag starts FALSE and the routines below only ever raise it, so one object serves one
 // pass in one direction. After the first failure, the DDX_ and DDV_ calls that follow do nothing.
@@ -36,10 +61,14 @@
 }
 
 // Until a control has been prepared last_ is null; a failure that early raises the flag but leaves
-// the focus where it is.
+// the focus where it is. The entry is selected only when saving, because while loading the user has
+// typed nothing that needs replacing. The focus moves first, since a focus handler of the dialog
+// may still change the text or the selection.
 void CDataExchange::Fail() {
     m_bFailed = TRUE;
-    if (last_) ::SetFocus(last_);
+    if (!last_) return;
+    ::SetFocus(last_);
+    if (m_bSaveAndValidate) SelectEntry(last_);
 }
 
 namespace {
@@ -135,13 +164,6 @@
         return;
     }
     value = parsed;
-}
-
-// A true answer also proves that the control has a KvWndState, which ExchangeComboString relies on
-// when it dereferences its own KvWndFind result.
-bool IsComboKind(HWND control, LPCWSTR className) {
-    KvWndState* s = KvWndFind(control);
-    return s && _wcsicmp(s->className.c_str(), className) == 0;
 }
 } // namespace
 
@@ -262,8 +284,7 @@
     // have.
     combo->SetCurSel(-1);
     // A drop-down shows the text in its edit part; a drop-down list cannot.
-    if (IsComboKind(control, WC_COMBOBOX) && (combo->GetStyle() & 0x3) != CBS_DROPDOWNLIST)
-        KvWndFind(control)->text = value.GetString();
+    if (ComboHasEdit(control)) KvWndFind(control)->text = value.GetString();
 }
 } // namespace
 
@@ -298,8 +319,9 @@
 }
 
 // Belongs right after the DDX_ call for the same member, because Fail focuses the last prepared
-// control. Both limits are themselves allowed. The member is already written by then: with limits
-// 1 to 100, an entered 150 stays in it although the exchange fails.
+// control and selects the text typed there; a later call would offer the wrong entry for
+// replacement. Both limits are themselves allowed. The member is already written by then: with
+// limits 1 to 100, an entered 150 stays in it although the exchange fails.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
     if (Skip(dx) || !dx->m_bSaveAndValidate) return;
     if (value < minValue || value > maxValue) {
